The event table is only checked for its length at build time. If two rows are swapped, or two events get the same name, the program still compiles. Lookups by event then return another event's name and storage flag, or a name resolves to the wrong event. The names go into JSON output, hook variables and the history, so such a slip would put wrong data on record. The build should fail when the rows do not follow DeviceEvent, when two names are equal, or when a name is not lower-case words joined by single underscores. Results at run time must stay as they are.

The table is meant to be in DeviceEvent order because the lookups by event use the enum value as an index. The only guard on that today is one static_assert, which compares std::size(kEventNames) with the value of DeviceEvent::AlarmCleared plus one. The comment above it admits the limit: it cannot catch rows that are out of order. So the invariant that the lookups rest on is written down in prose, but the compiler enforces only half of it.

A concrete slip shows the cost. Suppose someone swaps the first two rows, so that NotAnswering comes before Started. The length is unchanged, the static_assert holds and the file compiles. A lookup for DeviceEvent::Started then takes index 0 and gets "not_answering", and a lookup for NotAnswering gets "started". With an order check, row 0 holds an event whose value is 1, the comparison fails and the build stops there. The same check catches a row that is entered twice while another is left out, which the length alone also lets through.

The consequences reach well past this table. The JSON output, the MQTT messages, the KEL36_EVENT hook variable and the history writer all take their text from deviceEventName, and the history recorder asks eventIsStored whether to keep an event at all. If the swapped rows differ in the stored flag, one event silently drops out of the history and another starts to appear in it. Wrong names that are already written to a history are hard to repair later, so I want this caught before a binary exists.

The lookup by name has a weakness of its own. deviceEventFromName scans the table and returns on the first match, so it depends on the names being distinct. If the NotAnswering row is given the name "started" by a copy and paste mistake, the scan for "started" always yields Started, and no name leads to NotAnswering any more. That also compiles today. Comparing each pair of names at compile time turns it into a build failure, and with a dozen rows the nested loop costs next to nothing.

While the names are being checked, I also want to pin their form. The names near the top of the table are lower-case words with underscores between them, and a name keeps its meaning once it is given, so a typo such as "Port_lost" or a trailing underscore would be awkward to take back after a release. The rule I settle on allows the letters a to z and single underscores between words. It refuses digits, which is deliberate: a future name that needs one can relax the rule openly in the same place. Starting the scan with the previous character set to an underscore makes a leading underscore and the empty name fail by the same checks that refuse a doubled one and a trailing one, without separate branches.

An alternative is to stop relying on the order, and have the lookups by event search for the matching row. That would tolerate a shuffled table, but the header promises that eventNames() is in the order of DeviceEvent, so the order has to be right anyway. It would also do work at run time for a mistake that can be known at build time. A run-time check at start-up has the same drawback, and it would need some way to report the failure. Plain constexpr functions used in static_assert fit best, since the table is already constexpr and the file already has one such assertion.

std::size already requires C++17, so loops in constexpr functions are available, and std::string_view compares contents in a constant expression. Comparing the const char* members directly would compare addresses, which is not what is wanted. The only new include is <string_view>. A row with no name at all would hold a null pointer, and building a string_view from that is not a constant expression, so it fails to compile as well.

The length check has to stay beside the order check. The order check walks only the rows that exist, so a table whose last row is missing would pass it; only the comparison with the last enum member notices that. Separate assertions with their own messages also tell the person who made the slip which rule was broken. The comments that describe the old limit need to change, and the one on the scan should say why the first match is enough rather than count the names.

No function that callers use changes its behaviour, so existing tests should see the same results. Failing builds are awkward to cover in an ordinary unit test. What a test can usefully pin down is the round trip: for each of the eventNameCount() rows from eventNames(), deviceEventFromName on the row's name gives back the row's event, and deviceEventName on that event gives back the name. An unknown name should still return false and leave *event untouched.

@@ -1,17 +1,20 @@
 /*
  * Keeps one table of the events in DeviceEvent order, with each event's wire name, whether the
  * history stores it, and its meaning. Lookups by event index into the table, so the table's order
- * must follow the enum; the lookup by name scans it.
+ * must follow the enum; the lookup by name scans it, so no two names may be equal. Checks at
+ * compile time, below the table, hold it to both.
  */
 #include "kel36-host/output/event_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace keltool {
 namespace {
 
 // Warnings are about the tool itself (a cache or history it cannot write),
 // so the history does not keep them.
+// A name is lower-case words joined by single underscores, and no two events share one.
 constexpr EventName kEventNames[] = {
     {DeviceEvent::Started, "started", true, "the device's line is open and polling begins"},
     {DeviceEvent::NotAnswering, "not_answering", true,
@@ -37,10 +40,50 @@
      "a told alarm ended and stayed clear for its hold-off"},
 };
 
+// Whether row i holds the event of value i, which the lookups by event rely on.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kEventNames); ++i)
+        if (static_cast<std::size_t>(kEventNames[i].event) != i)
+            return false;
+    return true;
+}
+
+constexpr bool isWireName(std::string_view name)
+{
+    char previous = '_';  // so that a leading underscore counts as a doubled one
+    for (const char c : name) {
+        if (c == '_' ? previous == '_' : (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';  // neither empty nor ending in an underscore
+}
+
+constexpr bool namesAreWireNames()
+{
+    for (const EventName& e : kEventNames)
+        if (!isWireName(e.name))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kEventNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEventNames); ++j)
+            if (std::string_view(kEventNames[i].name) == kEventNames[j].name)
+                return false;
+    return true;
+}
+
 // The length check ties the table to the enum's last member, so an event added without a row fails
-// to compile; it cannot catch rows that are out of order.
+// to compile; the order check catches rows that are swapped or entered twice.
 static_assert(std::size(kEventNames) == static_cast<std::size_t>(DeviceEvent::AlarmCleared) + 1,
               "one name per event");
+static_assert(rowsFollowEnum(), "the rows follow the order of DeviceEvent");
+static_assert(namesAreWireNames(), "names are lower-case words joined by single underscores");
+static_assert(namesDiffer(), "no two events share a name");
 
 }  // namespace
 
@@ -70,7 +113,8 @@
 
 bool deviceEventFromName(const std::string& name, DeviceEvent* event)
 {
-    // A linear scan over the twelve names; when nothing matches, *event is left as it was.
+    // A linear scan; the names all differ, so the first match is the only one. When nothing
+    // matches, *event is left as it was.
     for (const EventName& e : kEventNames)
         if (name == e.name) {
             *event = e.event;
